If the agent socket's file is deleted while the program runs, the accept thread keeps waiting on a socket that no client can reach, and agents stay locked out until a restart. The server should notice the missing file while idle and become reachable at the same path again.

Once `listener` is set, the loop goes straight into a blocking `accept4` and returns from it only for a connection or an error. A Unix socket is reached through its file, and deleting that file, for instance by cleaning up a temporary folder, neither closes the descriptor nor wakes `accept4`. The thread therefore sleeps on a healthy-looking listener while every new `connect` to the path fails with `ENOENT`. Nothing in that wait looks at the path again.

I want the wait to be bounded, so I put a `poll` on the listener in front of `accept4`, with a timeout of 10,000 ms. Only a timeout triggers the check of the path. That is enough, because clients that arrive through the path show that the file is there, and once it is gone the arrivals stop and the timeout follows. A receive timeout on the socket itself would also work, but it would change the descriptor that `create_agent_socket` hands to its other callers, so I prefer to keep the wait in the loop.

The check is an `lstat` that counts only `ENOENT` as gone. If anything stands at the path, including another server's socket, the listener stays as it is. When the file is gone, `create_agent_socket` binds a new one, and the old listener is replaced only if that succeeds. Clearing `listener` first would be simpler, but then a parent folder that has also disappeared and cannot be created again would send the thread into the creation retries; keeping the old listener means the next timeout simply tries again. Connections already accepted have their own descriptors, so replacing the listener does not close them. A `poll` interrupted by a signal starts over; any other `poll` failure falls through to `accept4`, which then waits as it does today.

Take a server that is idle when its socket file is removed. Under the present code, a client that connects a minute later gets `ENOENT`, and so does any later one. With the bounded wait, the file is back after roughly 10 seconds at most if the folder can be used, and the same client connects. If the file is still there, a timeout costs one `lstat` and changes nothing. A test should delete the file, wait past the interval and connect again, and should also check that a client connected before the deletion still gets its answers.

@@ -1,6 +1,7 @@
 #include "agent_api/server/agent_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +46,15 @@
     rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 || (errno != ECONNREFUSED && errno != ENOENT);
+}
+
+// How long the accept thread waits for a client before it looks for its socket file.
+constexpr int kSocketFileCheckMs = 10'000;
+
+// Whether nothing stands at `path` any more, so that no client can reach the socket bound there.
+bool socket_file_is_gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool peer_is_us(int fd) {
@@ -130,6 +140,17 @@
       listener = std::move(*created);
     }
 
+    pollfd waiting{listener.get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kSocketFileCheckMs);
+    if (ready == 0) {
+      // The old listener stays until a new one is bound: a failure is tried again after the next wait.
+      if (socket_file_is_gone(socket_path)) {
+        if (auto renewed = create_agent_socket(socket_path)) listener = std::move(*renewed);
+      }
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+
     UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client) {
       // Out of descriptors or memory: pause instead of spinning on the same failure.
